When the interface elements leave only a thin strip across the full width, the building view can end up under the buttons, even though framing left of the right-edge elements would keep the grid clear. Prefer the unobstructed view there, so players can see the grid.

Frame places the camera for the full-width band and stores only the width of the resulting view in bestSize. It then tries the part of the screen left of cut, and accepts that view only if it is wider than bestSize and not Covered. The full-width view is never checked with Covered, because the comment assumes that its band is clear of every element. That assumption fails for a thin band: FrameBox takes a band thinner than twice the margin as the whole screen. The view then grows large because it ignores the elements, and its size beats a smaller view that is actually clear.

Take a 1000 by 500 screen with two elements that start at x = 800, one covering y from 0 to 240 and the other y from 260 to 500. The full-width band is 0.04 of the height, less than twice the 0.03 margin, so the whole screen is used. A flat, wide box seen face-on then spans about x = 30 to 970 and lies under both elements. The left part gives about 30 to 770. The present condition compares 740 with 940 and keeps the covered view. With the new condition, the full-width view is found to be covered and the left view is clear, so the left part wins.

I keep the whole rectangle of the first view and pass it to Covered, instead of testing how thin the band is. A tall, narrow box can sit between the elements even when the band falls back to the whole screen, and such a view should still compete on size. This also avoids repeating FrameBox's threshold here.

If the left view is covered, the full-width band stays, as it does now. If both views are clear, the wider one still wins and a tie still goes to the full width. A test should pin down the thin-strip case by checking that FramedRect ends left of the right-edge elements. It should also include a case where both views are clear. The comment above cut needs to state the new order of preference.

@@ -170,9 +170,10 @@
         object.SetPosition(
             FrameBox(object.Rotation(), camera->FieldOfView, camera->Aspect(), _box, band, Margin));
     };
-    // The band across the whole width, clear of every element; or the part of the screen left
-    // of the elements standing at the right edge, clear of those that reach into it. The one
-    // that frames the grid larger wins.
+    // The band across the whole width, clear of every element unless they leave it too thin to
+    // frame in; or the part of the screen left of the elements standing at the right edge,
+    // clear of those that reach into it. A clear view wins over a covered one; of two clear
+    // views, the one that frames the grid larger.
     float cut = _framedScreen.x;
     for (const auto& handle : _covers)
         if (const UiRect* rect = handle.Get(); rect && rect->Object().ActiveInHierarchy()) {
@@ -181,12 +182,15 @@
         }
     FreeBand best = CurrentBand();
     place(best);
-    const float bestSize = FramedRect().Size().x;
+    const Rect2D wholeView = FramedRect();
     if (cut < _framedScreen.x) {
         const FreeBand leftPart = CurrentBand(0, cut);
         place(leftPart);
-        const Rect2D view = FramedRect();
-        if (view.Size().x > bestSize && !Covered(view)) best = leftPart;
+        const Rect2D leftView = FramedRect();
+        // FrameBox takes a band too thin as the whole screen: that view may be the larger one
+        // only because it lies under the elements.
+        const bool larger = leftView.Size().x > wholeView.Size().x;
+        if (!Covered(leftView) && (larger || Covered(wholeView))) best = leftPart;
     }
     place(best);
     if (SceneObject* view = _battleView.Get(); view && _battleViewFor) {
